The pixel effect tests say little about pictures with more than one row. The bitmap representation, greyscale and crossfade checks use images one pixel high, so a wrong row step or a write into row padding would pass. The one test with padded rows looks at two of its four pixels.

Please cover two-row pictures with row padding for setting and adjusting lightness, turning the hue, colorizing, greyscale and a halfway crossfade. Every pixel and every padding word should be compared, and the existing padded-row test should do the same for row lengths 12 to 15.

The functions under test all take a height and a row length, and real surfaces often have rows longer than their pixels need. A mistake there spoils a whole picture, yet it leaves a one-row picture intact. The halfway crossfade call in BlendPixels passes a height of 1 and a row length of 8 for two pixels, and the hue test builds its ZepBitmapImageRep with width 1, height 1 and 4 bytes per row. Neither call ever has to move to a second row.

RowBytesStepsAndPadding is the test that does use two rows. Its buffer has six words: two pixels and a padding word, twice. After the call with row length 14 it checks buf[0], buf[4] and the two padding words. It never looks at buf[1] or buf[3], which are the second pixel of the first row and the first pixel of the second row.

A concrete case shows the hole. Suppose the effect left buf[1] alone. It would still hold ARGB(255, 20, 20, 20) instead of opaque black, and all four present expectations would pass. The same is true of buf[3] with its grey of 30. The start of the second row is exactly where a wrong row step is most likely to show, so this is the pixel I most want compared.

I want one way to build such a picture and one way to compare it. A small PaddedRows function returning a std::vector of six words does both, because the expected result can be built by the same function and compared with EXPECT_EQ. One comparison then covers four pixels and both padding words, and a failure prints the full contents of both vectors. Keeping separate expectations per index would repeat the present weakness, since it is easy to forget one.

The padding keeps the values 0xDEADBEEF and 0xCAFEF00D that the existing test uses. They suit the job because neither is grey and both have a non-zero byte wherever alpha may sit. A pass that treated them as pixels would therefore almost certainly change them. Padding of zeros would be a poor guard, since it would look like a clear pixel, and clear pixels are skipped by some of these effects.

The bitmap representation needs one more thing. In kRGBA order the header defines the bytes in memory order, so a shifted word would be wrong on a little-endian machine. PackPixel copies the four bytes into a word with std::memcpy for that order and falls back to ARGB for kNativeARGB. The vector comparison then stays correct on either kind of machine, because both sides are packed the same way.

For lightness I use 100, in both set and adjust form, since white is a result nobody can argue about. A pixel with alpha 128 must become 128 in each colour channel because storage is premultiplied, and an opaque one must become 255. A clear pixel holding 9, 8, 7 sits at the end of the first row and must keep those values. The three kinds of pixel end up different, so a result written to the wrong place is visible.

For the hue I turn by 30 degrees and place red at the two opposite corners, with black and white between them. Opaque red becomes 255, 127, 0, because half of 255 is truncated, as the neighbouring hue test also expects. Black and white have no saturation, so turning their hue cannot alter them. I run this in both sample orders, because the row step has to hold regardless of how a pixel is read.

Colorizing is checked against the ramp from ZepBuildColorRamp. Greys of 128, 0, 255 and 127 should pick ramp entries 127, 0, 255 and 126. These four picks are all different, which again ties each result to its position. Reading the expected colours from the ramp keeps this test about rows and not about ramp arithmetic, and the colour is the 200, 40, 90 one with its known middle entry.

For greyscale I choose inputs whose luminance is well away from a whole number. Blue 100 gives 11.4, green 100 gives 58.7 and red 100 gives 29.9, so truncation yields 11, 58 and 29. The mixed pixel 200, 100, 50 gives 124.2 and thus 124. I deliberately avoid white here: the three weights add up to 1 only on paper, and a sum just below 255 in double precision would truncate to 254. The same picture goes through ZepGrayscalePixels and through makeGrayscale.

The crossfade needs a separate look at padding. If both inputs and the output held the same padding, a blend that ran into it could produce the same word again and hide itself. So the output starts as six copies of 0x12345678, and those words must survive at indexes 2 and 5. With t at 0.5, 200, 100, 0 against 0, 100, 200 gives 100 in each channel, whichever of the two comes first, while black and white blended with themselves stay as they are.

I test the padded crossfade at 0.5 only. The header promises which picture comes out at 0 and 1, but it says nothing about the output's padding, and an implementation may well copy whole rows at the ends. The halfway value forces per-pixel arithmetic, so it is the fairest place to expect untouched padding.

RowBytesStepsAndPadding can also say more about the row length. The header states that the two lowest bits are cleared, so 12, 13, 14 and 15 must all behave as 12. The present test tries 14 alone. Looping over the four lengths with a fresh buffer each time covers the exact value and each remainder, and the failing length goes into the message. Lightness -100 turns all four greys black, and both padding words stay the same, so none of the four existing checks is lost.

Nothing outside these tests has to change, and no new include is needed, as vector and cstring are probably already in use or at least included at the top; I should confirm that before relying on it. What the new cases pin down is simple: each pixel of each row gets its own result, and the words between rows keep theirs. I expect them to pass with the library as its header describes it, but they still have to be run.

@@ -27,6 +27,30 @@
 uint32_t Apply(uint32_t pixel, const ZFImageEffects& e) {
     ZepApplyPixelEffects(&pixel, 1, 1, 4, e);
     return pixel;
+}
+
+// One pixel as it lies in a buffer of words. In kRGBA order the bytes are copied in memory order, so
+// the value of the word differs between machines, but its bytes do not.
+uint32_t PackPixel(ZepBitmapImageRep::SampleOrder order, uint8_t a, uint8_t r, uint8_t g,
+                   uint8_t b) {
+    if (order == ZepBitmapImageRep::kNativeARGB)
+        return ARGB(a, r, g, b);
+    const uint8_t bytes[4] = {r, g, b, a};
+    uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// A 2x2 picture with one padding word after each row. Tests build the expected result with it too,
+// so one comparison covers every pixel and the padding.
+const size_t kPaddedRowBytes = 12;
+
+std::vector<uint32_t> PaddedRows(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11) {
+    return {p00, p01, 0xDEADBEEF, p10, p11, 0xCAFEF00D};
+}
+
+ZepBitmapImageRep PaddedRep(std::vector<uint32_t>& px, ZepBitmapImageRep::SampleOrder order) {
+    return ZepBitmapImageRep(reinterpret_cast<uint8_t*>(px.data()), 2, 2, kPaddedRowBytes, order);
 }
 
 // One RGBA pixel through the bitmap representation.
@@ -135,6 +159,20 @@
     }
 }
 
+TEST(BitmapRep, LightnessReachesEveryRowButNotPadding) {
+    const auto order = ZepBitmapImageRep::kRGBA;
+    const uint32_t clear = PackPixel(order, 0, 9, 8, 7);
+    const uint32_t halfWhite = PackPixel(order, 128, 128, 128, 128);
+    const uint32_t white = PackPixel(order, 255, 255, 255, 255);
+    for (int mode = 0; mode < 2; mode++) { // 0 sets, 1 adjusts
+        auto px = PaddedRows(PackPixel(order, 128, 60, 20, 10), clear,
+                             PackPixel(order, 255, 10, 20, 30), PackPixel(order, 128, 40, 40, 40));
+        ZepBitmapImageRep rep = PaddedRep(px, order);
+        ASSERT_TRUE(mode ? rep.adjustHSLSatLight(0, 0, 100) : rep.setHSLSatLight(0, 0, 100));
+        EXPECT_EQ(px, PaddedRows(halfWhite, clear, white, halfWhite)) << "mode " << mode;
+    }
+}
+
 TEST(BitmapRep, AdjustHueTurnsRedToOrangeAndWrapsAtHalfTurn) {
     Rgba px{{255, 0, 0, 255}};
     ZepBitmapImageRep rep(px.p, 1, 1, 4);
@@ -150,6 +188,19 @@
     // The comparison above would also hold if neither call did anything; this shows that the hue
     // really moved.
     EXPECT_NE(a.p[0], 200);
+}
+
+TEST(BitmapRep, AdjustHueReachesEveryRowInBothOrders) {
+    for (auto order : {ZepBitmapImageRep::kRGBA, ZepBitmapImageRep::kNativeARGB}) {
+        const uint32_t red = PackPixel(order, 255, 255, 0, 0);
+        const uint32_t orange = PackPixel(order, 255, 255, 127, 0);
+        // Black and white have no saturation, so a turn of the hue leaves them alone.
+        const uint32_t black = PackPixel(order, 255, 0, 0, 0);
+        const uint32_t white = PackPixel(order, 255, 255, 255, 255);
+        auto px = PaddedRows(red, black, white, red);
+        ASSERT_TRUE(PaddedRep(px, order).adjustHSLSatLight(30, 0, 0));
+        EXPECT_EQ(px, PaddedRows(orange, black, white, orange)) << "order " << int(order);
+    }
 }
 
 TEST(BitmapRep, ColorizeUsesUnpremultipliedBrightness) {
@@ -185,6 +236,21 @@
     EXPECT_NEAR(half.p[0], 200 * 127 / 255, 1);
 }
 
+TEST(BitmapRep, ColorizeReachesEveryRowButNotPadding) {
+    const auto order = ZepBitmapImageRep::kRGBA;
+    ZFColor c(255, 200, 40, 90);
+    ZFColor ramp[256];
+    ZepBuildColorRamp(c, ramp);
+    const auto grey = [&](uint8_t v) { return PackPixel(order, 255, v, v, v); };
+    const auto tint = [&](int i) {
+        return PackPixel(order, 255, static_cast<uint8_t>(ramp[i].red),
+                         static_cast<uint8_t>(ramp[i].green), static_cast<uint8_t>(ramp[i].blue));
+    };
+    auto px = PaddedRows(grey(128), grey(0), grey(255), grey(127));
+    ASSERT_TRUE(PaddedRep(px, order).colorize(c));
+    EXPECT_EQ(px, PaddedRows(tint(127), tint(0), tint(255), tint(126)));
+}
+
 TEST(BitmapRep, RefusedLayoutsChangeNothing) {
     uint8_t px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t copy[16];
@@ -239,6 +305,21 @@
     EXPECT_EQ(half, ARGB(128, g, g, g));
 }
 
+TEST(Grayscale, EveryRowButNotPadding) {
+    for (auto order : {ZepBitmapImageRep::kRGBA, ZepBitmapImageRep::kNativeARGB}) {
+        // A single channel of 100 shows its weight: blue 11.4, green 58.7, red 29.9, all truncated.
+        auto px = PaddedRows(PackPixel(order, 255, 200, 100, 50), PackPixel(order, 255, 0, 0, 100),
+                             PackPixel(order, 255, 0, 100, 0), PackPixel(order, 255, 100, 0, 0));
+        // Native words go through the free function, RGBA bytes through the representation.
+        if (order == ZepBitmapImageRep::kNativeARGB)
+            ZepGrayscalePixels(px.data(), 2, 2, kPaddedRowBytes, true, false);
+        else
+            ASSERT_TRUE(PaddedRep(px, order).makeGrayscale());
+        const auto grey = [&](uint8_t v) { return PackPixel(order, 255, v, v, v); };
+        EXPECT_EQ(px, PaddedRows(grey(124), grey(11), grey(58), grey(29))) << int(order);
+    }
+}
+
 TEST(ApplyPixelEffects, NoFlagsNoChange) {
     ZFImageEffects e;
     EXPECT_EQ(Apply(ARGB(255, 1, 2, 3), e), ARGB(255, 1, 2, 3));
@@ -277,18 +358,18 @@
 
 TEST(ApplyPixelEffects, RowBytesStepsAndPadding) {
     // 2x2 pixels with one padding word per row; the padding is never touched.
-    uint32_t buf[6] = {ARGB(255, 10, 10, 10), ARGB(255, 20, 20, 20), 0xDEADBEEF,
-                       ARGB(255, 30, 30, 30), ARGB(255, 40, 40, 40), 0xCAFEF00D};
     ZFImageEffects e;
     e.adjustHSL = true;
     e.adjustValues = ZFHSLValue(0, 0, -100);
-    // The row length is cut down to whole 4-byte words, so 14 becomes 12 and the second row starts
-    // at buf[3].
-    ZepApplyPixelEffects(buf, 2, 2, 14, e); // 14 & ~3 = 12
-    EXPECT_EQ(buf[0], ARGB(255, 0, 0, 0));
-    EXPECT_EQ(buf[4], ARGB(255, 0, 0, 0));
-    EXPECT_EQ(buf[2], 0xDEADBEEFu);
-    EXPECT_EQ(buf[5], 0xCAFEF00Du);
+    const uint32_t black = ARGB(255, 0, 0, 0);
+    // The row length is cut down to whole 4-byte words, so 12 to 15 all count as 12 and the second
+    // row starts at buf[3].
+    for (size_t rowBytes = 12; rowBytes < 16; rowBytes++) {
+        auto buf = PaddedRows(ARGB(255, 10, 10, 10), ARGB(255, 20, 20, 20), ARGB(255, 30, 30, 30),
+                              ARGB(255, 40, 40, 40));
+        ZepApplyPixelEffects(buf.data(), 2, 2, rowBytes, e);
+        EXPECT_EQ(buf, PaddedRows(black, black, black, black)) << "rowBytes " << rowBytes;
+    }
 }
 
 TEST(BlendPixels, EndsAndMiddle) {
@@ -308,3 +389,18 @@
     // Alpha halves; the colour of the clear pixel counts as 0.
     EXPECT_EQ(out[1] >> 24, 64u);
 }
+
+TEST(BlendPixels, EveryRowButNotPadding) {
+    const uint32_t warm = ARGB(255, 200, 100, 0), cool = ARGB(255, 0, 100, 200);
+    const uint32_t mixed = ARGB(255, 100, 100, 100);
+    const uint32_t black = ARGB(255, 0, 0, 0), white = ARGB(255, 255, 255, 255);
+    const auto a = PaddedRows(warm, black, white, cool);
+    const auto b = PaddedRows(cool, black, white, warm);
+    // The output has padding unlike that of the inputs; blending two equal padding words could
+    // otherwise give the same word back and go unnoticed.
+    const uint32_t filler = 0x12345678;
+    std::vector<uint32_t> out(6, filler);
+    ZepBlendPixels(a.data(), b.data(), out.data(), 2, 2, kPaddedRowBytes, 0.5);
+    const std::vector<uint32_t> expected = {mixed, black, filler, white, mixed, filler};
+    EXPECT_EQ(out, expected);
+}
